The convert program tests build their numbered CSV rows with separate hand-written loops. Three of those loops produce the same row that is too wide for a sheet, and nothing says why it has 300 fields. The case table for output that cannot be written also repeats the same small input and the same "no existing workbook" value in nearly every case, so it is hard to see what sets a case apart. Please have the shared inputs described in one place and let the cases state what is particular to them. The bytes converted and the checks made must stay the same.

The weakness here is in how the tests prepare their input, not in what they check. Five places build a CSV row of consecutive numbers, and each has its own loop. `largeCsv` nests a loop over 60 fields inside its loop over rows, the out-of-memory test has a loop from 1 to 255, and three tests have a loop from 1 to 299 that appends to a string starting as "0".

Those last three loops are the same code under two variable names, `row` and `wide`. They all produce the fields 0 to 299, and the point of that row is that an Excel 97-2003 sheet has only 256 columns. None of the loops says so. A reader has to work out that 300 is deliberately too many, and anyone who changes the width in one test has to find the other two.

The table in `AnOutputThatCannotBeWrittenFailsTheRun` has the same trouble in another form. Six of its seven cases carry the input "a,b\r\n", and six carry `false` for `outputExists`. Those two members sit in the middle of `Case`, so every case must spell them out before it can reach `exitCode`, `errors` and `saves`. Four of the cases are long enough to take eight lines each, and the values that matter are hard to pick out among the repeated ones.

I start with one function for the thing all five loops do. `numberedRow` takes the first number, the count and an optional suffix, and it puts a comma before every field except the first. It returns the row without a line end. That matters because the out-of-memory test puts a field of its own in front of the row, while the other users only need "\r\n" after it.

On top of that, `overwideCsv` returns the complete one-row file with 300 fields. I could call `numberedRow(0, 300)` in the three tests instead, but then the 300 would still stand in three places without an explanation. With its own function, the number and the reason for it stand together: 300 fields against 256 columns leaves 44 that do not fit.

For `largeCsv`, row `r` starts at `r * 60` and has 60 fields with the suffix "-値". Take `r` equal to 1. The present inner loop appends "60-値" for `c` equal to 0, then ",61-値", and so on up to ",119-値", followed by "\r\n". The new line calls `numberedRow(60, 60, "-値")`, which gives the same fields from 60 to 119 with the same commas, and then adds the same "\r\n". The `reserve` in front of the loop stays, so `csv` itself still grows as it did. The only extra cost is a short temporary string per row.

The over-wide row is as easy to compare. Today the string starts as "0" and gains ",1", ",2" and so on up to ",299", and the line end is added where the string is used. `numberedRow(0, 300)` writes 0 without a comma and then 1 to 299 with one each, and `overwideCsv` adds "\r\n". The bytes are identical, so the input called wide.csv does not change in either of the tests that write it under that name.

The out-of-memory test is the one that does not fit the function directly. Its `row` begins with a comma, because the loop that fills `csv` writes the row number first and then appends `row`. For row 7 the line is "7,1-値,2-値" and so on up to "255-値". I keep that arrangement and build `row` as a comma followed by `numberedRow(1, 255, "-値")`, so the loop over the rows needs no change. Computing each whole row afresh would be possible, but those 255 fields are the same in every row and there is no reason to format them 65536 times.

In the table I move `csv` and `outputExists` to the end of `Case` and give them default values, "a,b\r\n" and `false`. A case that wants the ordinary input simply stops after `saves`. The case about data left out adds `overwideCsv()` as its last value, and that is now visibly what is special about it. The `--force` case needs `outputExists` to be true, so it still has to name the small input before it, because aggregate initialization goes by position.

Designated initializers would avoid that one repetition, and the test support code already relies on `char8_t`, so the language version would probably allow them. I prefer to stay with positional values. The neighbouring tables in these tests are written that way, and one case out of seven repeating "a,b\r\n" is a small price.

The message "cannot write to standard output\n" also stands in four cases, three times directly after the program's name and once after "list.csv: " as well. I keep that common ending in the local constant `noOutput` and leave the beginnings in the cases. For the workbook itself the expected text is still "gridmorph-convert: list.csv: cannot write to standard output\n", and for `--help` it is still the text without the file name. With that, each case fits on one line, and the difference between the two messages is easy to see.

Reordering the members of an aggregate deserves some care, since an `int` and two `bool` members could be mixed up without an error. A case left in the old order would put the string "a,b\r\n" where `exitCode` now stands, and that does not compile. The values themselves carry over one to one. The `--force` case, for example, expects exit code 0, no check on `errors` and a saved workbook today, and it expects the same afterwards with those three values ahead of the input. The usage error keeps exit code 2, `std::nullopt` and `false`.

I have to check that the body of the loop reads the members by name, because only then does their order not matter to it. It probably does, as it already uses `c.what` for the trace. The comment about `--force` writing nothing to replace a workbook stays beside its case, since it explains why that case succeeds while standard error cannot be written.

No new test is needed, because the existing ones already pin down the inputs. The interrupted runs need the large file, the data-left-out test needs exactly the over-wide row, and the run over several inputs expects exit code 3, which follows from wide.csv not fitting. If `numberedRow` dropped a field or a comma, the warning about the values past column 256 would probably be the first to show it, since that text depends on the number of fields. What remains is to build the tests and run them all once.

@@ -22,6 +22,21 @@
     if (line.rfind("[\"cell\",", 0) == 0) cells.push_back(line);
   return cells;
 }
+
+// One CSV row of `count` fields numbered from `first`, each number followed
+// by `suffix`. It has no line end, so that a test can add to it.
+std::string numberedRow(int first, int count, const std::string& suffix = "") {
+  std::string row;
+  for (int i = 0; i < count; ++i) {
+    if (i) row += ',';
+    row += std::to_string(first + i) + suffix;
+  }
+  return row;
+}
+
+// A file of one row, the fields 0 to 299: an Excel 97-2003 sheet has 256
+// columns, so the last 44 do not fit and are left out with a warning.
+std::string overwideCsv() { return numberedRow(0, 300) + "\r\n"; }
 
 TEST(ConvertProgram, SavesTheWorkbookAndLeavesAnExistingOneAlone) {
   TempDir dir;
@@ -63,13 +78,7 @@
 std::string largeCsv() {
   std::string csv;
   csv.reserve(48u << 20);
-  for (int r = 0; r < 65536; ++r) {
-    for (int c = 0; c < 60; ++c) {
-      if (c) csv += ',';
-      csv += std::to_string(r * 60 + c) + "-値";
-    }
-    csv += "\r\n";
-  }
+  for (int r = 0; r < 65536; ++r) csv += numberedRow(r * 60, 60, "-値") + "\r\n";
   return csv;
 }
 
@@ -168,9 +177,7 @@
 TEST(ConvertProgram, DataLeftOutIsAWarningAndExitThree) {
   TempDir dir;
   std::filesystem::create_directory(dir / "tmp");
-  std::string row = "0";
-  for (int c = 1; c < 300; ++c) row += "," + std::to_string(c);
-  std::string input = dir.write("wide.csv", row + "\r\n");
+  std::string input = dir.write("wide.csv", overwideCsv());
   struct Case {
     const char* locale;
     std::string warning;
@@ -218,8 +225,8 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "tmp");
   const std::vector<std::string> env = {"TMPDIR=" + dir / "tmp", "LC_ALL=C"};
-  std::string row;
-  for (int c = 1; c < 256; ++c) row += "," + std::to_string(c) + "-値";
+  // What follows the row's own number, the same in every row.
+  const std::string row = "," + numberedRow(1, 255, "-値");
   std::string csv;
   for (int r = 0; r < 65536; ++r) csv += std::to_string(r) + row + "\r\n";
   std::string input = dir.write("full.csv", csv);
@@ -247,54 +254,26 @@
 // Output that cannot be written fails the run, also when the workbook was
 // saved. /dev/full takes the stream as a full disk does; sh sets it up.
 TEST(ConvertProgram, AnOutputThatCannotBeWrittenFailsTheRun) {
-  std::string wide = "0";
-  for (int c = 1; c < 300; ++c) wide += "," + std::to_string(c);
+  const std::string noOutput = "cannot write to standard output\n";
   struct Case {
     const char* what;
     std::vector<std::string> args;
     const char* redirect;
-    std::string csv;
-    bool outputExists;
     int exitCode;
     std::optional<std::string> errors;
     bool saves;
+    // The same in most cases, which leave them out.
+    std::string csv = "a,b\r\n";
+    bool outputExists = false;
   } cases[] = {
-      {"help",
-       {"--help"},
-       ">/dev/full",
-       "a,b\r\n",
-       false,
-       1,
-       "gridmorph-convert: cannot write to standard output\n",
-       false},
-      {"version",
-       {"--version"},
-       ">/dev/full",
-       "a,b\r\n",
-       false,
-       1,
-       "gridmorph-convert: cannot write to standard output\n",
-       false},
-      {"the saved workbook's name",
-       {"list.csv"},
-       ">/dev/full",
-       "a,b\r\n",
-       false,
-       1,
-       "gridmorph-convert: cannot write to standard output\n",
-       true},
-      {"the workbook itself",
-       {"list.csv", "-"},
-       ">/dev/full",
-       "a,b\r\n",
-       false,
-       1,
-       "gridmorph-convert: list.csv: cannot write to standard output\n",
-       false},
-      {"the warning of data left out", {"list.csv"}, "2>/dev/full", wide + "\r\n", false, 1, std::nullopt, true},
-      {"a usage error's message", {"--nope"}, "2>/dev/full", "a,b\r\n", false, 2, std::nullopt, false},
+      {"help", {"--help"}, ">/dev/full", 1, "gridmorph-convert: " + noOutput, false},
+      {"version", {"--version"}, ">/dev/full", 1, "gridmorph-convert: " + noOutput, false},
+      {"the saved workbook's name", {"list.csv"}, ">/dev/full", 1, "gridmorph-convert: " + noOutput, true},
+      {"the workbook itself", {"list.csv", "-"}, ">/dev/full", 1, "gridmorph-convert: list.csv: " + noOutput, false},
+      {"the warning of data left out", {"list.csv"}, "2>/dev/full", 1, std::nullopt, true, overwideCsv()},
+      {"a usage error's message", {"--nope"}, "2>/dev/full", 2, std::nullopt, false},
       // --force writes nothing to replace a workbook: nothing to fail.
-      {"--force", {"--force", "list.csv"}, "2>/dev/full", "a,b\r\n", true, 0, std::nullopt, true},
+      {"--force", {"--force", "list.csv"}, "2>/dev/full", 0, std::nullopt, true, "a,b\r\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,10 +366,8 @@
   TempDir dir;
   std::filesystem::create_directory(dir / "tmp");
   std::filesystem::create_directory(dir / "out");
-  std::string wide = "0";
-  for (int c = 1; c < 300; ++c) wide += "," + std::to_string(c);
   dir.write("a.csv", "00123,x\r\n");
-  dir.write("wide.csv", wide + "\r\n");
+  dir.write("wide.csv", overwideCsv());
   ProcessResult r =
       runProcess({"/bin/sh", "-c", "cd \"$1\" && exec \"$0\" -q -o out a.csv wide.csv", GM_CONVERT_PROGRAM, dir.path()},
                  60, {"TMPDIR=" + dir / "tmp", "LC_ALL=C"});
